The background cache tests cover the downloaded bytes and the metadata of a key, but not the small blurred PNG that the soft backdrop draws. A mistake in storing, reading or ageing that copy would go unnoticed here. Please cover it. A stored soft copy should read back unchanged and live beside the other two files of its key. Content that is empty or not a PNG should read as nothing. Touching a key that has just a soft copy should create no metadata, and soft copies past the age limit should be pruned while younger ones stay.

The cache keeps up to three files per key: the downloaded bytes in `.bg`, the measured facts in `.meta`, and a small blurred PNG in `.soft`. The tests exercise the first two and never call `readSoft`, `writeSoft` or `softPath`. The round-trip test ends by expecting exactly `sha + ".bg"` and `sha + ".meta"`, which is right for what it writes but says nothing about the third file. If the soft copy were stored under a wrong suffix, or a JPEG were served as a soft copy, these tests would still pass.

The first obstacle is the test data. `picture()` always saves with the format `"jpeg"`, while the header of the cache says that `readSoft` returns null for anything that is not a PNG. I therefore need a real PNG as well as a JPEG. I give `picture` a `format` parameter that defaults to `"jpeg"` and pass it on to `img.save`. Existing calls without an argument still get a JPEG, and `picture("png")` gives the same 40 by 30 image as a PNG. A second helper would repeat the image and buffer setup for the sake of one string. The comment above the function speaks of JPEG alone, so it has to mention the PNG too.

For the main case I prefer a test of its own to more lines in the existing round trip. Starting with the soft copy alone lets me check that it does not pass for something else: after `writeSoft`, the folder holds one file, and both `readBytes` and `readMeta` still give nothing for that key. Then I write the bytes and the metadata under the same key and read the soft copy again. This shows that the three files do not overwrite one another, which a mix-up of suffixes would break.

To take one input, suppose the key is `https://oss.example/card/soft.jpg`. Today no check says what the cache does with a PNG for it. With the new test, `readSoft` must first return nothing, then exactly the bytes passed to `writeSoft`, and `files()` must be the single name made of the key's SHA-1 and `.soft`. After the other two writes, the list must be the `.bg`, `.meta` and `.soft` names in that order, because the listing is sorted by name.

The rejected contents need more care. The header promises null for a missing, empty or non-PNG soft copy, but it does not say whether `writeSoft` itself refuses such content. If I sent the bad bytes through `writeSoft`, a null result could mean that the write was refused, and the check in the read would stay untested. So I put the bytes on disk directly at `softPath(key)` and then call `readSoft`. The folder is created first, so that opening the file does not depend on an earlier write.

Three contents are enough: a whole JPEG, a short text and an empty array. The JPEG is the most telling one, since it is a valid picture and would pass a check that only asked whether the bytes decode. I do not assert whether the bad file is deleted afterwards, because the header promises deletion for `readBytes` only. I also leave a PNG cut short out of the cases, since the header does not settle how deeply the PNG is checked. Finally, a proper `writeSoft` for the same key must make the copy readable again.

The touch test already states that touching a key without metadata creates nothing, but it shows this for a key with no files at all. A key with only a soft copy is a more interesting case, because a file with the same SHA-1 name does exist. I add it after the present count of 2, so that check stays as it is. After the soft copy is written and its key is touched, `metaPath` must not exist for that key and the count must be 3. I do not compare the soft copy's own time, as the header speaks only of the metadata there.

For pruning, the header gives an age limit of 30 days as `kMaxAgeSecs`, and `CacheFiles::prune` says that files older than this go. I place an old and a young soft copy in the folder, each an hour away from the limit on its own side. An hour is far more than any rounding of file times, and the fixed clock keeps the ages steady. I add a young `.bg` and an old `.meta`, so the test also shows that age decides and not the suffix.

With those four files, `young.bg` and `young.soft` must remain, while `old.meta` and `old.soft` must be gone. Four tiny files are well below the limits of 48 files and 48 MiB, so only age can explain a deletion. I start the prune with `readMeta` on an unrelated key and then wait on `pruneForTests()`, because the prune runs apart from the read. The write is flushed before `setFileTime`, since a later flush would set the time again.

Nothing in the cache itself has to change. The new expectations rest on what its header and the header of the file helpers promise, and where those are silent I leave the behaviour unasserted. That way the tests do not tie down details that a maintainer may still want to choose freely.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// The bytes have to be a whole, decodable JPEG, because readBytes drops pictures it cannot decode.
+// The bytes have to be a whole, decodable picture, because readBytes drops pictures it cannot
+// decode. Downloads are JPEGs here; soft copies need "png", the one format readSoft accepts.
 // Tests compare these encoded bytes, not pixels.
-QByteArray picture() {
+QByteArray picture(const char* format = "jpeg") {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(qRgb(10, 120, 200));
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "jpeg");
+    img.save(&buf, format);
     return out;
 }
 
@@ -98,6 +99,44 @@
     EXPECT_EQ(files(), (QStringList{sha + ".bg", sha + ".meta"}));
 }
 
+TEST_F(BgCacheTest, SoftCopyRoundTrip) {
+    const QString key = QStringLiteral("https://oss.example/card/soft.jpg");
+    EXPECT_FALSE(QCoro::waitFor(BackgroundCache::readSoft(key)).has_value());
+
+    const QByteArray png = picture("png");
+    QCoro::waitFor(BackgroundCache::writeSoft(key, png));
+    EXPECT_EQ(QCoro::waitFor(BackgroundCache::readSoft(key)), png);
+    const QString sha = CacheFiles::sha1Name(key);
+    EXPECT_EQ(files(), (QStringList{sha + ".soft"}));
+    // The soft copy does not pass for the download or its metadata.
+    EXPECT_FALSE(QCoro::waitFor(BackgroundCache::readBytes(key)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(BackgroundCache::readMeta(key)).has_value());
+
+    // All three files of one key live side by side.
+    const QByteArray pic = picture();
+    QCoro::waitFor(BackgroundCache::writeBytes(key, pic));
+    QCoro::waitFor(BackgroundCache::writeMeta(key, 40, 30, 10, 120, 200, {}, {}, {}));
+    EXPECT_EQ(QCoro::waitFor(BackgroundCache::readSoft(key)), png);
+    EXPECT_EQ(QCoro::waitFor(BackgroundCache::readBytes(key)), pic);
+    EXPECT_EQ(files(), (QStringList{sha + ".bg", sha + ".meta", sha + ".soft"}));
+}
+
+TEST_F(BgCacheTest, SoftCopyMustBeAPng) {
+    const QString key = QStringLiteral("https://oss.example/soft.jpg");
+    ASSERT_TRUE(QDir().mkpath(bgDir()));
+    // Put on the disk directly, so it is the read that has to refuse them. The JPEG is a valid
+    // picture, only not a PNG.
+    for (const QByteArray& bytes : {picture(), QByteArray("not a picture"), QByteArray()}) {
+        QFile f(BackgroundCache::softPath(key));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        EXPECT_FALSE(QCoro::waitFor(BackgroundCache::readSoft(key)).has_value()) << bytes.size();
+    }
+    QCoro::waitFor(BackgroundCache::writeSoft(key, picture("png")));
+    EXPECT_TRUE(QCoro::waitFor(BackgroundCache::readSoft(key)).has_value());
+}
+
 TEST_F(BgCacheTest, BrokenPictureIsDroppedSoItIsFetchedAgain) {
     const QString key = QStringLiteral("https://oss.example/b.jpg");
     const QByteArray pic = picture();
@@ -127,6 +166,12 @@
     // Touching a key without metadata creates nothing.
     QCoro::waitFor(BackgroundCache::touch(QStringLiteral("other")));
     EXPECT_EQ(files().size(), 2);
+    // Nor does touching a key that has only a soft copy.
+    const QString softKey = QStringLiteral("assets/bg/dusk.jpg");
+    QCoro::waitFor(BackgroundCache::writeSoft(softKey, picture("png")));
+    QCoro::waitFor(BackgroundCache::touch(softKey));
+    EXPECT_FALSE(QFile::exists(BackgroundCache::metaPath(softKey)));
+    EXPECT_EQ(files().size(), 3);
 }
 
 TEST_F(BgCacheTest, PrunesOnceAtFirstUse) {
@@ -156,6 +201,30 @@
     EXPECT_EQ(files().size(), 53);
 }
 
+TEST_F(BgCacheTest, PruneDropsOldSoftCopies) {
+    ASSERT_TRUE(QDir().mkpath(bgDir()));
+    // An hour to either side of the age limit; the other suffixes show that only age decides.
+    const struct {
+        const char* name;
+        qint64 ageSecs;
+    } entries[] = {
+        {"old.meta", BackgroundCache::kMaxAgeSecs + 3600},
+        {"old.soft", BackgroundCache::kMaxAgeSecs + 3600},
+        {"young.bg", BackgroundCache::kMaxAgeSecs - 3600},
+        {"young.soft", BackgroundCache::kMaxAgeSecs - 3600},
+    };
+    for (const auto& e : entries) {
+        QFile f(QDir(bgDir()).filePath(e.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.flush();  // a later flush would set the time again
+        ASSERT_TRUE(f.setFileTime(Clock::now().addSecs(-e.ageSecs), QFileDevice::FileModificationTime));
+    }
+    QCoro::waitFor(BackgroundCache::readMeta(QStringLiteral("k")));
+    BackgroundCache::pruneForTests().waitForFinished();
+    EXPECT_EQ(files(), (QStringList{"young.bg", "young.soft"}));
+}
+
 TEST_F(BgCacheTest, FailedWriteForgetsTheFolder) {
     const QString key = QStringLiteral("k");
     QCoro::waitFor(BackgroundCache::writeMeta(key, 1, 1, 0, 0, 0, {}, {}, {}));
